The arithmetic that turns the OPEN password and the nonce digits into a code is hard to read. Each nonce digit is written as two masked or shifted parts that are joined further down, so a reader has to work out by hand that most digits are plain rotations and that 7 and 8 only reorder bytes. The comment at the top also says that each nonce digit transforms the password, which is not true of zeros. Make every digit's step recognisable at a glance and correct the descriptions. The computed codes must stay exactly the same.

The loop keeps a running `value` and, for every nonce digit, fills two variables, `high` and `low`, which are joined with a bitwise or after the switch. Digits 1 to 6 are rotations, but the switch spells them as pairs of shifts, and the right rotations also carry masks such as `0xFFFFFF80u`. Those masks change nothing, because the shift by 7 drops the same low bits anyway. A reader has to check that the two shift counts add up to 32 before trusting that a case is a rotation.

Digits 7 and 8 are harder still. Each is a byte permutation, yet its pieces are spread over `high` and `low` with three different shifts and with four different masks for digit 7 and two for digit 8. The only readable statement of the result is the comment under case 7, which also has to speak for case 8. Digit 9 is a simple inversion, and it relies on `low` having been set to 0 before the switch. The default case likewise relies on `high` starting as `value`.

The wording has its own problem. The comment at the top of the file says that each nonce digit transforms the 32-bit password, while a leading zero leaves the running value at 0 and a later zero leaves it unchanged. The comment in `code` has the leading zeros right, but it still says that each digit from the first non-zero one mixes the value, which a later "0" does not do. Both should describe the same rule.

I want the code itself to state the operation, so I give the rotations and the byte join names in the unnamed namespace: `rotateLeft`, `rotateRight` and `joinBytes`. Every case then becomes one assignment to `value`. Better comments alone would leave the reader to compare masks with prose. I also keep both rotation directions instead of writing a right rotation by 7 as a left rotation by 25, because the smaller number is the one that the present shifts show. `std::rotl` would be neat, but it needs C++20, and the language level of the build would have to be checked first, so I stay with two small functions.

For the byte orders I split the running value into `aa`, `bb`, `cc` and `dd`, highest byte first, which are the letters that the present comment already uses. Digit 7 then reads as a join of `dd`, `aa`, `cc`, `bb`, and digit 8 as a join of `cc`, `dd`, `bb`, `aa`. The split happens for every digit although only two of them use it. That costs a few shifts per digit, and it keeps declarations out of the case labels. With direct assignments, `result` has no purpose left: it equals `value` after every pass and both start at 0, so returning `value` gives the same number.

The password 12345 with the nonce "1" makes a good check. Today `high` is 12345 shifted right by 7, which is 96, and `low` is 12345 shifted left by 25 within 32 bits, which is 1912602624, so the result is 1912602720. `rotateRight(value, 7)` joins the same two numbers and returns 1912602720 as well. For digit 7, a running value of 0x01020304 gives a `high` of 0x04000302 and a `low` of 0x00010000 today, hence 0x04010302. Joining the bytes 04, 01, 03 and 02 gives that number too.

The zeros need the same care. With the nonce "04" the first digit leaves the value at 0, the 4 brings in the password, and 12345 becomes 24690. With "40" the rotation comes first and the zero then keeps 24690. A nonce made of zeros alone ends at 0. The default case does nothing in the new form, so all three results hold.

The rotation functions have one limit of their own: a count of 0 would make the opposite shift 32 bits wide, which is undefined for a 32-bit type. The switch passes only the constants 7, 4, 3, 1, 5 and 12, so this cannot happen here, but I state the range in a comment beside the functions. They are local to this source file, so `answer` and `nonceOf` keep their signatures and the header needs no change.

The gateway simulator derives its expected reply from `OpenPassword::answer`, the same function that the socket uses, so a slip in one digit would go unnoticed when the two talk to each other. A test should therefore compare `answer` with fixed numbers, one nonce for each digit 1 to 9, plus the "04" and "40" cases. For digits 7 and 8 the password should have four different bytes, such as 16909060, which is 0x01020304; otherwise two swapped bytes could go unseen.

@@ -1,7 +1,7 @@
 /*
  * Recognises a nonce frame and computes the reply from the password and the nonce digits. The
- * password is first turned into a 32-bit number, which each nonce digit then transforms in turn,
- * so the order of the digits matters.
+ * password is first turned into a 32-bit number. The digits from the first that is not "0" then
+ * transform it in turn, a later "0" leaving it as it is, so the order of the digits matters.
  */
 #include "engine/connections/OpenPassword.h"
 
@@ -14,6 +14,20 @@
 
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Both rotations take 1 to 31 bits: with 0 the opposite shift would be by 32, which is undefined.
+std::uint32_t rotateLeft(std::uint32_t value, unsigned bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+std::uint32_t rotateRight(std::uint32_t value, unsigned bits) {
+    return (value >> bits) | (value << (32 - bits));
+}
+
+// The 32-bit number made of four bytes, given from the highest down.
+std::uint32_t joinBytes(std::uint32_t b3, std::uint32_t b2, std::uint32_t b1, std::uint32_t b0) {
+    return (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
 }
 
 } // namespace
@@ -41,9 +55,8 @@
 }
 
 std::uint32_t OpenPassword::code(std::uint32_t password, const std::string& nonceDigits) {
-    // Each digit of the nonce, from the first that is not "0", mixes the running value by a
-    // rotation, a byte shuffle or an inversion; leading zeros leave it at 0.
-    std::uint32_t result = 0;
+    // The value stays 0 until the first digit that is not "0" brings in the password. From there
+    // each digit 1 to 9 rotates it, reorders its bytes or inverts it, and a "0" leaves it as it is.
     std::uint32_t value = 0;
     bool started = false;
     for (char digit : nonceDigits) {
@@ -52,30 +65,25 @@
             value = password;
             started = true;
         }
-        std::uint32_t high = value;
-        std::uint32_t low = 0;
+        // The bytes of the running value from the highest down, which digits 7 and 8 reorder.
+        const std::uint32_t aa = value >> 24;
+        const std::uint32_t bb = (value >> 16) & 0xFFu;
+        const std::uint32_t cc = (value >> 8) & 0xFFu;
+        const std::uint32_t dd = value & 0xFFu;
         switch (digit) {
-        // Digits 1 to 3 rotate right and 4 to 6 rotate left: high and low hold the two parts,
-        // joined below. Digit 1 moves bit 0 to bit 25.
-        case '1': high = (value & 0xFFFFFF80u) >> 7; low = value << 25; break;
-        case '2': high = (value & 0xFFFFFFF0u) >> 4; low = value << 28; break;
-        case '3': high = (value & 0xFFFFFFF8u) >> 3; low = value << 29; break;
-        case '4': high = value << 1; low = value >> 31; break;
-        case '5': high = value << 5; low = value >> 27; break;
-        case '6': high = value << 12; low = value >> 20; break;
-        case '7':
-            // Bytes AA BB CC DD become DD AA CC BB here, and CC DD BB AA for digit 8.
-            high = (value & 0x0000FF00u) | ((value & 0x000000FFu) << 24) | ((value & 0x00FF0000u) >> 16);
-            low = (value & 0xFF000000u) >> 8;
-            break;
-        case '8': high = ((value & 0x0000FFFFu) << 16) | (value >> 24); low = (value & 0x00FF0000u) >> 8; break;
-        case '9': high = ~value; break;
+        case '1': value = rotateRight(value, 7); break;
+        case '2': value = rotateRight(value, 4); break;
+        case '3': value = rotateRight(value, 3); break;
+        case '4': value = rotateLeft(value, 1); break;
+        case '5': value = rotateLeft(value, 5); break;
+        case '6': value = rotateLeft(value, 12); break;
+        case '7': value = joinBytes(dd, aa, cc, bb); break;
+        case '8': value = joinBytes(cc, dd, bb, aa); break;
+        case '9': value = ~value; break;
         default: break; // '0': unchanged
         }
-        result = high | low;
-        value = result;
     }
-    return result;
+    return value;
 }
 
 } // namespace pupitre
